MultiAdminSession can load a profile together with its revision and store an update only over the revision that was read, but its session tests do not exercise this. If a stale save silently overwrote somebody else's profile, these tests would still pass. Cover two sessions working on one profile: the stale update must be refused with the conflict id, the other writer's content must survive, and a retry with the current revision must succeed. Also cover adds that ignore an expected revision, updates that expect none, and failures that are not conflicts. Production behaviour stays as it is.

MultiAdminSession has a longer form of LoadProfile that also reports a CT_ProfileVersion, and a longer form of SaveProfile that takes an expected revision and gives back the revision written. The fixture's Load helper calls only the short form, multi.LoadProfile(server, name, cls, profile), so the version never reaches a test. The protection against lost updates is therefore the part of this class whose failure would be hardest to notice. An unconditional write still returns success, and the only symptom is that another person's change is gone.

The main case should look like the situation the feature exists for, which is two editors holding the same profile. I could simulate the other writer with a second update through multi, but that would not show that the revision check holds across sessions. A second MultiAdminSession named other is cheap to create and makes the scenario genuine. Both use server "A", so the embedded and the process variants of the suite each run it.

With concrete values, Add stores 5 under key 0x7001, and multi loads it and keeps the revision. Then other updates the value to 6, expecting that same revision, and succeeds. When multi now tries to write 7 with the revision it read earlier, the header promises IDS_ADM_REVISION_CONFLICT, a true IsRevisionConflict() and nothing written. The present checks would not react if that write went through and left 7 in place. The new case loads the profile again and requires 6, along with the revision that other was given.

Checking the error id alone is not enough, because a server could report a conflict after it had already written. That is why the stored value is read back after the refusal. The recovery path matters just as much: with the freshly loaded revision, the same write of 7 has to succeed, the conflict flag has to drop, and the revision handed back has to match the one that the next load reports.

I do not want to assume how revisions are numbered. The interface does not say that they start at 1 or grow by 1, so the test compares them only for equality and inequality. One value does have a fixed meaning: an expected revision of 0 means an unconditional update. If the load reported 0, the supposedly conditional update would check nothing, so the test insists on a nonzero revision before it relies on it.

A refused update is an answer from a healthy server, not a sign of a lost session. MultiAdminSession reopens a session when the server has lost it or cannot be reached, and a conflict should not trigger that. The traffic counter makes this easy to pin down: with two session objects talking to "A", OpenSession must stand at 2 after the conflict and the load that follows it. A third opening would mean that the refusal had been mistaken for a broken connection.

The rules around the expected revision deserve their own case. An add ignores it, so storing a new P1 while expecting 12345 must succeed, and the revision it returns must equal the loaded one. An update that expects 0 must then replace 5 with 6. An update that expects the revision from the add is stale by that point and must raise the conflict flag. Together these steps separate the three meanings that the same argument can have.

IsRevisionConflict() describes the latest SaveProfile, so a flag that stays set would make a caller show the wrong message for a later failure. After the stale update, the same test updates a profile called Missing without expecting a revision. That must fail with IDS_ADM_UPDATE_FAILED and a false flag. The existing add test gets a related check: after the second Add of P1 gives IDS_ADM_NAME_EXISTS, the flag must be false, because a taken name is a different problem from a stale revision.

Two small helpers keep these tests readable. Update takes the session as a parameter, since both multi and other need it, and passes the value, the expected revision and the output pointer on to SaveProfile. StoredValue loads through multi and returns the integer, with the version as an optional output. Adding more default parameters to Add and Load would be possible, but those two exist for traffic counts with a fixed profile, and mixing the purposes would blur both. The class comment says "Both helpers", which stops being true with four of them, so it has to name Add and Load instead.

I leave out a conditional update of a profile that does not exist, because the interface does not say whether that counts as a conflict or as an ordinary update failure. I also do not check what the output revision holds after a refusal, nor LastError() after a successful conditional update. The comment at the top lists what the tests cover, so it should mention revision-tied updates too.

@@ -1,6 +1,7 @@
 // MultiAdminSession against an embedded server and a real ctserver:
 // reuse and replacement of the one open session, failed connections, the
-// message ids of every outcome, the symbol table's single load, and a
+// message ids of every outcome, updates tied to the revision that was
+// read, the symbol table's single load, and a
 // profile of every kind through add, load, update and load.
 #include <csignal>
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Both helpers use one profile holding only the int 5 under key 0x7001 and pass on the truth value
+// Add and Load use one profile holding only the int 5 under key 0x7001 and pass on the truth value
 // of the session call, so the tests can count backend requests through traffic without building
 // content.
 class MultiSession : public SessionsTest {
@@ -31,6 +32,23 @@
     return multi.LoadProfile(server, name, cls, profile);
   }
 
+  // Updates a Fax profile to hold value under key 0x7001, only over the expected revision unless
+  // that is 0; the truth value of SaveProfile.
+  int32_t Update(MultiAdminSession& session, const char* server, const char* name, int32_t value,
+                 uint64_t expected, uint64_t* written = nullptr) {
+    Kvs profile;
+    CTkvs_PutInt(profile, 0x7001, value, nullptr);
+    return session.SaveProfile(server, "Fax", name, profile, 1, expected, written);
+  }
+  // The int the server now holds under key 0x7001 of a Fax profile, and the version it was read at.
+  int32_t StoredValue(const char* server, const char* name, CT_ProfileVersion* version = nullptr) {
+    Kvs profile;
+    int32_t value = -1;
+    EXPECT_TRUE(multi.LoadProfile(server, name, "Fax", profile, version));
+    EXPECT_EQ(CTkvs_GetInt(profile, 0x7001, &value, nullptr), 1);
+    return value;
+  }
+
   MultiAdminSession multi;
 };
 
@@ -96,6 +114,7 @@
   EXPECT_EQ(multi.LastError(), IDS_ADM_NO_ERROR);
   EXPECT_FALSE(Add("A", "P1"));
   EXPECT_EQ(multi.LastError(), IDS_ADM_NAME_EXISTS);
+  EXPECT_FALSE(multi.IsRevisionConflict()) << "a taken name is no revision conflict";
   EXPECT_FALSE(Add("A", "two words"));
   EXPECT_EQ(multi.LastError(), IDS_ADM_INVALID_NAME);
   EXPECT_FALSE(Add("A", "P2", ""));  // the server refuses an empty class
@@ -112,6 +131,56 @@
   EXPECT_EQ(multi.LastError(), IDS_ADM_NAME_EXISTS) << "a successful update sets nothing";
   EXPECT_FALSE(multi.SaveProfile("A", "Fax", "Missing", profile, 1));
   EXPECT_EQ(multi.LastError(), IDS_ADM_UPDATE_FAILED);
+}
+
+TEST_P(MultiSession, StaleUpdateLeavesTheOtherWritersContent) {
+  ASSERT_TRUE(Add("A", "P1"));
+  CT_ProfileVersion version{};
+  ASSERT_EQ(StoredValue("A", "P1", &version), 5);
+  const uint64_t stale = version.revision;
+  ASSERT_NE(stale, 0u) << "expecting 0 would make the updates below unconditional";
+
+  // Another editor read the same revision and stores first.
+  MultiAdminSession other;
+  uint64_t theirs = 0;
+  ASSERT_TRUE(Update(other, "A", "P1", 6, stale, &theirs));
+  EXPECT_NE(theirs, stale);
+
+  EXPECT_FALSE(Update(multi, "A", "P1", 7, stale));
+  EXPECT_EQ(multi.LastError(), IDS_ADM_REVISION_CONFLICT);
+  EXPECT_TRUE(multi.IsRevisionConflict());
+  EXPECT_EQ(StoredValue("A", "P1", &version), 6) << "the refused update wrote nothing";
+  EXPECT_EQ(version.revision, theirs);
+  // One session each: a conflict is an answer, not a lost session to reconnect.
+  EXPECT_EQ(traffic->Count("OpenSession"), 2);
+
+  // With the revision just read the same update goes through.
+  uint64_t ours = 0;
+  EXPECT_TRUE(Update(multi, "A", "P1", 7, version.revision, &ours));
+  EXPECT_FALSE(multi.IsRevisionConflict());
+  EXPECT_EQ(StoredValue("A", "P1", &version), 7);
+  EXPECT_EQ(version.revision, ours);
+}
+
+TEST_P(MultiSession, ExpectedRevisionBindsOnlyUpdatesThatNameOne) {
+  Kvs profile;
+  CTkvs_PutInt(profile, 0x7001, 5, nullptr);
+  uint64_t added = 0;
+  ASSERT_TRUE(multi.SaveProfile("A", "Fax", "P1", profile, 0, 12345, &added)) << "an add ignores it";
+  CT_ProfileVersion version{};
+  EXPECT_EQ(StoredValue("A", "P1", &version), 5);
+  EXPECT_EQ(version.revision, added);
+
+  // Expecting 0 writes over whatever is there, which makes the added revision stale.
+  ASSERT_TRUE(Update(multi, "A", "P1", 6, 0));
+  EXPECT_EQ(StoredValue("A", "P1"), 6);
+  EXPECT_FALSE(Update(multi, "A", "P1", 7, added));
+  ASSERT_TRUE(multi.IsRevisionConflict());
+
+  // The next store fails for another reason and must not look like a conflict.
+  EXPECT_FALSE(Update(multi, "A", "Missing", 7, 0));
+  EXPECT_EQ(multi.LastError(), IDS_ADM_UPDATE_FAILED);
+  EXPECT_FALSE(multi.IsRevisionConflict());
 }
 
 TEST_P(MultiSession, LoadAndListFailuresHaveTheirIds) {
